When a case in the NumberEncoding or NumberDecoding suite fails, GoogleTest describes its parameter as a raw memory dump, so finding the broken case means decoding hex by hand. The description should state the case's input and expected result in readable form, with zero bytes visible.

NumberEncoding and NumberDecoding are parameterized over CNumberCase and CReadCase, two plain structs that GoogleTest has no way to print. It therefore falls back to its generic form for the GetParam() text, which is the object size followed by its bytes in hex. That dump contains the internals of a std::string, possibly including a pointer, so it is hard to read and need not even be the same between runs.

I want each struct to have a PrintTo function beside it, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. Appending a message to the assertions would only help inside the assertion text and would leave the dump in the line that names the failed case. A free function also leaves the structs as aggregates, so the brace-initialized cases need no adjustment. Since the functions write to a std::ostream, I include the ostream header directly instead of relying on gtest to bring it in.

The bytes need care, because the expected fields contain zero bytes. Streaming the std::string directly would send those zeros to the terminal, where "5" and "5" plus a zero byte look alike. Passing it through ::testing::PrintToString adds quotes and writes a zero byte as \0, which also makes leading blanks noticeable.

Take a CNumberCase with value 12345, width 4 and bytes "1234". Today its description is a hex dump, in which 12345 starts as 39-30 on a little-endian machine. With the printer it reads: writing 12345 with width 4, expected bytes "1234". A CReadCase with two blanks before 42 becomes: reading bytes "  42", expected 42. The checks themselves are unaffected, so no further test is needed. The same text appears when tests are listed, so if the build derives display names from that listing, it still has to be checked that those names come out well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace brellion {
@@ -22,6 +23,13 @@
     std::size_t width;
     std::string bytes;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failed case; without it the message holds
+// a hex dump of the struct. PrintToString quotes the bytes and shows a zero byte as \0.
+void PrintTo(const CNumberCase& c, std::ostream* os) {
+    *os << "writing " << c.value << " with width " << c.width << ", expected bytes "
+        << ::testing::PrintToString(c.bytes);
+}
 
 class NumberEncoding : public ::testing::TestWithParam<CNumberCase> {};
 
@@ -50,6 +58,11 @@
     std::string bytes;
     int value;
 };
+
+// Describes a failed case like the overload for CNumberCase, with the field content as the input.
+void PrintTo(const CReadCase& c, std::ostream* os) {
+    *os << "reading bytes " << ::testing::PrintToString(c.bytes) << ", expected " << c.value;
+}
 
 class NumberDecoding : public ::testing::TestWithParam<CReadCase> {};
 
